The window with a customer's open operations is a dead end. It names the customer only in its title. It does not say which salesperson filter or which day its rows follow, and it gives no sums to compare with the ageing row it was opened from. To look at another customer, the user must close it and activate the next row. Show the customer, salesperson and day above the operations and their totals per ageing bucket below. Let the user step to the previous or next customer in the list's order without closing the window, with the list following along.

The operations dialog reads one customer's rows in its constructor, with today's date, the salesperson filter and the customer id, and then builds a grid over them. The customer name goes into the window title and into the accessible name of the grid's view. After that nothing in the dialog can change: the only button is 关闭, and it rejects the dialog.

This leaves two gaps. The first is that the rows depend on the salesperson filter and on the day, but the dialog states neither. The list behind it has a date label and a totals line, whereas the dialog shows bare rows. A user who wants to check that the operations add up to the ageing row has to add them by hand.

The second gap is movement. The dialog is opened with `open()`, which makes it window-modal, so the list cannot be used while the dialog is up. Going through ten customers therefore means opening and closing the dialog ten times. Everything needed to avoid that already exists: `AccountAgeing::showOperations` can read any customer into the same record set, and the list holds the customers in order.

I can make the whole change inside this source file. The class declarations stay as they are, so the dialog cannot gain members for its labels and its current customer. A small `QObject` helper in the anonymous namespace, owned by the dialog, can hold that state instead. I call it `CustomerBrowser`. Its connections use lambdas, so it needs no signals or slots of its own and no `Q_OBJECT`.

The obvious alternative is to close the dialog and call `TfrmAgeing::showOperations` again for each step. That would replace the window under the user's hands, lose its position and size, and invalidate the pointer that the method returned to its caller. `TodayView` also opens the dialog through that method, so I want the method to behave as it does now. Re-reading the rows in the same dialog avoids all of this.

The helper finds the list through the dialog's parent, with `qobject_cast<TfrmAgeing *>`. The constructor accepts any parent, including none, so the cast may give null. In that case both step buttons are disabled and the position label is empty, while the context line and the totals still work. With a filter set but no list to look it up in, the context line shows the salesperson's id instead of the combo box text.

The order of stepping needs care. A grid can show its rows in another order than the record set holds them, and `DataGrid` offers `sourceRowAt` and `visibleDataRows` for exactly that mapping. I look up the current customer by `CustID`, find its place among the shown rows and move one place from there. If the customer is no longer in the list, the position is -1. A step then reads nothing and only updates the buttons.

The order of work inside a step matters because the read can throw `DbError`. I run the step under `CommandRunner::guarded`, as the list does for its own reads, and I read the new operations first. Only then does the list's current row move, and only after that do the texts change. `RecordSet` promises to leave a set as it was after a database error, so a failed step leaves the old customer's rows under the old customer's name.

For the totals I want the same wording as the list's line, so the text building moves out of `updateTotals` into `totalsText`, which both windows use. The list's text must not change by a character. Today it is `合计（%1 位客户）` followed by a full-width space and the parts, and the helper puts the same space between the head and the parts. The date label and the （全部） caption also become shared helpers, so that the two windows cannot drift apart.

The dialog's sums come from the rows it holds. Each operation's `Ageing` value is a bucket caption, so its position in `bucketCaptions()` says which sum the balance belongs to. The balance column is the one that the grid already shows, from `AccountRules::balanceColumn`. Every row also counts towards the last sum, even if its caption matches no bucket. A mismatch would then show as a difference between the buckets and the balance, and no money would be dropped.

Take a receivable customer with two open operations, 1234.5 in 1–30天 and 500 in 90天以上. Today the dialog shows two rows and no sum. With the change the line below the grid reads `合计（2 笔业务）`, then 0.00 for 未到期, 1,234.50 for 1–30天, 0.00 for the next two buckets, 500.00 for 90天以上 and finally 1,734.50 for 未收账款. If that customer is the second of three shown in the list, the position label reads `2 / 3` and both buttons are enabled. One step forward gives `3 / 3` and disables 下一位客户.

Keyboard behaviour is easy to break here. In a `QDialog` every push button is an auto-default button, so a new button placed before 关闭 in the focus order could take over the Enter key. I turn `autoDefault` off for both step buttons. I also create them after the grid, so that they do not come ahead of it in the tab order. Finally, disabling a focused button passes the focus on, most likely to 关闭, where one more press of Space would close the window. Before such a button is disabled, I move the focus to the grid.

Customer names are free text, and a `QLabel` guesses whether its text is rich text. A name with angle brackets could then be displayed wrongly, so the context line is set to plain text. The totals line contains only captions and numbers. I make it selectable by mouse so that its figures can be copied.

A test should open the dialog from the first of several customers and check that 上一位客户 is disabled. It should then click 下一位客户 and compare the dialog's title, its rows and the list's current `CustID`. It should also compare the last sum in the dialog with that customer's `Balance` in the list, with and without a salesperson filter. Sorting the list by another column before stepping pins down the shown order. A dialog built without a parent should still give its context and totals, with both buttons disabled. The list's own totals text should be checked for staying exactly as it is.

@@ -4,8 +4,9 @@
  * salesperson choices, keeping the current one where it still exists, and then readRows queries
  * the rows and recomputes the totals. Changing the salesperson runs readRows alone. Activating a
  * row opens TfrmAgeingOperations, a dialog that reads that customer's open operations in its
- * constructor. Printing uses a print entry built here per direction rather than one from the
- * catalogue.
+ * constructor. CustomerBrowser keeps that dialog's texts and totals, and steps it to the previous
+ * or next customer of the list. Printing uses a print entry built here per direction rather than
+ * one from the catalogue.
  */
 #include "AgeingWindow.h"
 
@@ -43,6 +44,41 @@
     return direction == Direction::Receivable ? QStringLiteral("未收账款") : QStringLiteral("未付账款");
 }
 
+// The choice that filters by no salesperson.
+QString allSalespeople() { return QStringLiteral("（全部）"); }
+
+QString asOfText(const QDate &day)
+{
+    return QStringLiteral("统计日期：") + day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The head, then one amount per bucket caption and the balance last. The loop indexes sums by
+// caption position, so sums must hold at least that many values.
+QString totalsText(const QString &head, Direction direction, const QList<double> &sums)
+{
+    QStringList parts;
+    const QStringList captions = QStringList(AccountAgeing::bucketCaptions()) << balanceCaption(direction);
+    for (int c = 0; c < captions.size(); ++c)
+        parts << captions[c] + QStringLiteral("：") + money(sums[c]);
+    return head + QStringLiteral("　") + parts.join(QStringLiteral("　"));
+}
+
+// The open balances of one customer's operations, summed in the order totalsText expects.
+QList<double> operationSums(const RecordSet &rows, Direction direction)
+{
+    const QStringList buckets = AccountAgeing::bucketCaptions();
+    const QString balance = AccountRules::balanceColumn(direction);
+    QList<double> sums(buckets.size() + 1, 0.0);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const double amount = rows.value(row, balance).toDouble();
+        const auto bucket = buckets.indexOf(rows.value(row, QStringLiteral("Ageing")).toString());
+        if (bucket >= 0)
+            sums[bucket] += amount;
+        sums.last() += amount;
+    }
+    return sums;
+}
+
 // Not in the print catalogue: that lists the system's own prints, this one is ours.
 PrintEntry printEntry(Direction direction)
 {
@@ -56,6 +92,138 @@
                                                         : QStringLiteral("frPaymentAgeing.frf");
     return e;
 }
+
+// The customer an operations window shows: its texts, its totals and the steps to the customers
+// before and after it in the ageing list. A child of the dialog. When the dialog's parent is no
+// ageing list there is nothing to step through and the buttons stay disabled.
+class CustomerBrowser : public QObject
+{
+public:
+    CustomerBrowser(QDialog *dialog, RecordSet *rows, DataGrid *grid, Direction direction, const QString &operaterId)
+        : QObject(dialog), m_dialog(dialog), m_rows(rows), m_grid(grid), m_direction(direction),
+          m_operaterId(operaterId), m_list(qobject_cast<TfrmAgeing *>(dialog->parentWidget()))
+    {
+        m_context = new QLabel(dialog);
+        m_context->setObjectName(QStringLiteral("OperationsContext"));
+        // Customer names are shown literally, whatever characters they hold.
+        m_context->setTextFormat(Qt::PlainText);
+        m_totals = new QLabel(dialog);
+        m_totals->setObjectName(QStringLiteral("OperationsTotals"));
+        m_totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_previous = stepButton(QStringLiteral("上一位客户"), QStringLiteral("PreviousCustomer"), -1);
+        m_next = stepButton(QStringLiteral("下一位客户"), QStringLiteral("NextCustomer"), 1);
+        m_position = new QLabel(dialog);
+    }
+
+    QLabel *context() const { return m_context; }
+    QLabel *totals() const { return m_totals; }
+
+    void addButtons(QHBoxLayout *layout)
+    {
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_position);
+    }
+
+    // Names the customer whose operations the rows hold now, read as of today.
+    void describe(const QString &custId, const QString &custName, const QDate &today)
+    {
+        m_custId = custId;
+        m_dialog->setWindowTitle(AccountAgeing::title(m_direction) + QStringLiteral(" - ") + custName);
+        m_grid->view()->setAccessibleName(custName + QStringLiteral("未结业务列表"));
+        m_context->setText(QStringLiteral("客户：") + custId + QStringLiteral("  ") + custName
+                           + QStringLiteral("　业务员：") + salesperson() + QStringLiteral("　") + asOfText(today));
+        m_totals->setText(totalsText(QStringLiteral("合计（%1 笔业务）").arg(m_rows->recordCount()), m_direction,
+                                     operationSums(*m_rows, m_direction)));
+        updateButtons();
+    }
+
+private:
+    QPushButton *stepButton(const QString &caption, const QString &name, int by)
+    {
+        auto *button = new QPushButton(caption, m_dialog);
+        button->setObjectName(name);
+        // Enter stays with the dialog's 关闭.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, by] { CommandRunner::guarded(m_dialog, [this, by] { step(by); }); });
+        return button;
+    }
+
+    // The salesperson as the list's filter shows it, or the bare id without a list.
+    QString salesperson() const
+    {
+        if (m_operaterId.isEmpty())
+            return allSalespeople();
+        const QComboBox *choices = m_list ? m_list->salespersonInput() : nullptr;
+        const int index = choices ? choices->findData(m_operaterId) : -1;
+        return index < 0 ? m_operaterId : choices->itemText(index);
+    }
+
+    int customerCount() const { return m_list ? m_list->grid()->visibleDataRows() : 0; }
+
+    // The customer's place among the list's rows in the order shown, -1 when it is not there.
+    int position() const
+    {
+        const int row = m_list ? m_list->rows()->find(QStringLiteral("CustID"), m_custId) : -1;
+        const int count = row < 0 ? 0 : customerCount();
+        for (int shown = 0; shown < count; ++shown) {
+            if (m_list->grid()->sourceRowAt(shown) == row)
+                return shown;
+        }
+        return -1;
+    }
+
+    void step(int by)
+    {
+        const int from = position();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= customerCount()) {
+            updateButtons();
+            return;
+        }
+        RecordSet *customers = m_list->rows();
+        const int row = m_list->grid()->sourceRowAt(to);
+        const QString custId = customers->value(row, QStringLiteral("CustID")).toString();
+        const QString custName = customers->value(row, QStringLiteral("CustName")).toString();
+        const QDate today = Session::today();
+        // The read comes first: when it throws, the list and the texts stay with the old customer.
+        AccountAgeing::showOperations(m_rows, m_direction, today, m_operaterId, custId);
+        customers->setCurrentRow(row);
+        describe(custId, custName, today);
+    }
+
+    void updateButtons()
+    {
+        const int at = position();
+        const int count = customerCount();
+        allow(m_previous, at > 0);
+        allow(m_next, at >= 0 && at + 1 < count);
+        m_position->setText(at < 0 ? QString() : QStringLiteral("%1 / %2").arg(at + 1).arg(count));
+    }
+
+    // A focused button hands the focus to the grid before it is disabled; otherwise it could pass
+    // to 关闭, and the next press of Space would close the window.
+    void allow(QPushButton *button, bool on)
+    {
+        if (!on && button->hasFocus())
+            m_grid->view()->setFocus();
+        button->setEnabled(on);
+    }
+
+    QDialog *m_dialog;
+    RecordSet *m_rows;
+    DataGrid *m_grid;
+    Direction m_direction;
+    QString m_operaterId;
+    TfrmAgeing *m_list;
+    QString m_custId;
+    QLabel *m_context = nullptr;
+    QLabel *m_totals = nullptr;
+    QLabel *m_position = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
 
 } // namespace
 
@@ -142,7 +310,7 @@
         // read the rows several times; readRows runs once below.
         const QSignalBlocker block(m_salesperson);
         m_salesperson->clear();
-        m_salesperson->addItem(QStringLiteral("（全部）"), QString());
+        m_salesperson->addItem(allSalespeople(), QString());
         for (const auto &[id, name] : AccountAgeing::salespeople())
             m_salesperson->addItem(name.isEmpty() ? id : id + QStringLiteral("  ") + name, id);
         m_salesperson->setCurrentIndex(std::max(0, m_salesperson->findData(kept)));
@@ -154,21 +322,16 @@
 {
     // The same date labels the view and drives the query, shown as yyyy-MM-dd.
     const QDate today = Session::today();
-    m_asOf->setText(QStringLiteral("统计日期：") + today.toString(QStringLiteral("yyyy-MM-dd")));
+    m_asOf->setText(asOfText(today));
     AccountAgeing::show(m_rows, m_direction, today, operaterId());
     updateTotals();
 }
 
 void TfrmAgeing::updateTotals()
 {
-    // One sum per caption, bucket captions first and the balance last. The loop below indexes sums
-    // by caption position, so totals must return at least that many.
-    const QList<double> sums = AccountAgeing::totals(*m_rows);
-    QStringList parts;
-    const QStringList captions = QStringList(AccountAgeing::bucketCaptions()) << balanceCaption(m_direction);
-    for (int c = 0; c < captions.size(); ++c)
-        parts << captions[c] + QStringLiteral("：") + money(sums[c]);
-    m_totals->setText(QStringLiteral("合计（%1 位客户）　").arg(m_rows->recordCount()) + parts.join(QStringLiteral("　")));
+    // totals gives the bucket sums first and the balance last, the order totalsText expects.
+    m_totals->setText(totalsText(QStringLiteral("合计（%1 位客户）").arg(m_rows->recordCount()), m_direction,
+                                 AccountAgeing::totals(*m_rows)));
 }
 
 // Refresh re-reads the salesperson list as well as the rows.
@@ -200,7 +363,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_operations = dialog;
     // open() shows the dialog window-modal and returns at once, so the returned pointer is live
-    // while it is shown.
+    // while it is shown. Stepping to another customer in it moves this list's current row along.
     dialog->open();
     return dialog;
 }
@@ -211,12 +374,12 @@
 {
     const bool receivable = direction == Direction::Receivable;
     setObjectName(QStringLiteral("frmAgeingOperates"));
-    setWindowTitle(AccountAgeing::title(direction) + QStringLiteral(" - ") + custName);
     resize(1000, 420);
     m_rows = AccountAgeing::createOperations(this);
     // Reads the customer's open operations as of today for the same salesperson filter, before the
     // grid is built over them.
-    AccountAgeing::showOperations(m_rows, direction, Session::today(), operaterId, custId);
+    const QDate today = Session::today();
+    AccountAgeing::showOperations(m_rows, direction, today, operaterId, custId);
 
     auto *layout = new QVBoxLayout(this);
     m_grid = new DataGrid(this);
@@ -231,13 +394,19 @@
                                   {QStringLiteral("Ageing"), QStringLiteral("账龄"), 80}});
     m_grid->setGroupingEnabled(false);
     m_grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->view()->setAccessibleName(custName + QStringLiteral("未结业务列表"));
+    // Made after the grid, so that its buttons follow the grid in the tab order.
+    auto *browser = new CustomerBrowser(this, m_rows, m_grid, direction, operaterId);
+    layout->addWidget(browser->context());
     layout->addWidget(m_grid, 1);
+    layout->addWidget(browser->totals());
     auto *buttons = new QHBoxLayout;
+    browser->addButtons(buttons);
     buttons->addStretch();
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // Sets the window title, the grid's accessible name, the context line and the totals.
+    browser->describe(custId, custName, today);
     // Closing only rejects; the parent's WA_DeleteOnClose setting then deletes the dialog.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
